The closed-hook loop tests leave room for wrong fits to pass. They check that the contour's points lie on the stem, but not that it reaches the hook's apex or that its base stays at the height where the user set it, so a contour covering half the stem would pass. They draw the hook bending to one side only, and they try no stem that is as grey as its cotyledons or just one level lighter. Please cover these cases, so that a regression in how the fit chooses its way round the loop shows up.

The check on the refined contour in `TheContourRunsUpTheLighterStemNotTheCotyledons` is a single loop that asks `offStem` to be below 3 for each point. For a point with `p.y >= 120`, `offStem` returns only the horizontal distance to x = 100. Nothing in that loop says how much of the stem the contour has to cover, although the fit is meant to run from the hook's apex down to the base.

Two contours show the gap. One that runs straight down x = 100 from y = 150 to y = 290 has an `offStem` of 0 at every point, so the present loop accepts it even though it never enters the arch. One that starts at the apex but stops at (100, 240) passes in the same way, with its base 50 px too high. With the ends checked as well, the first fails because its top is at 150 where 100 is expected, and the second fails because its base is at 240 where 290 is expected.

The expected ends follow from the drawing and from the documented contract of the fit. The arch in `offStem` has its centre at (120, 120) and a radius of 20, so its highest point is at y = 100. The starting contour from `hangingFromApex` ends at (100, 290), and `BaseKind::kSet` means that the user set the base and that it stays at its height. I use the tolerance of 3 px that the test already allows for the distance from the stem, because the path is found on pixels and the last point may lie a hair from the base. I check only y at the top: together with the `offStem` limit this already holds the top near the crest of the arch, and a separate limit on x would mostly test how the fit settles a nearly level stretch.

The second gap is direction. The hook always bends to the right, with the cotyledons on the right of the stem. Choosing between the two sides of a loop is the kind of code where left and right can be mixed up, and a picture that bends one way cannot reveal that. A real seedling can bend either way, so the mirrored hook deserves its own test.

I could give `closedHook` a direction parameter and work out mirrored coordinates for each stroke and for `offStem`. That would put a sign into every number, and OpenCV's line drawing need not give an exact mirror image. Flipping the finished grey image and mask with `cv::flip` does give one. The starting contour is mirrored by the same rule, x to 219 - x for a picture 220 px wide, and the result is mirrored back before it is checked. The stem then stands at x = 119 and the starting contour runs from (109, 100) to (119, 290), while the expectations stay written for one drawing. The width becomes a named constant because the picture and the mirroring now both depend on it. One consequence is that a failure in the mirrored test reports its points in the coordinates of the unmirrored drawing.

The third gap is contrast. The present pair of 40 for the stem and 90 for the cotyledons covers a stem that is clearly darker. The refinement settings ask for the stem side of a loop to be at least 2 grey levels lighter by default, so the interesting cases lie just below that. With both parts at 60 the grey image carries no information, and with 61 against 60 the difference cannot exceed one level. In both cases the fit should be the one made without the grey image. A comparison that took any positive difference as proof would pass the 40 and 90 case and fail on 61 against 60.

All three contrast cases need the same comparison: fit once with the grey image and once with an empty one, then require equal point counts and equal points. I move it into a helper and keep it exact, since when the grey image decides nothing the two fits should not differ at all. The helper uses fatal assertions, which is fine in a function returning `void`, and it has a `SCOPED_TRACE` with the two grey levels so that a failure names its case.

The existing comparison without the grey image stays where it is in the first test, with its `worst` above 8, since it shows that the loop really offers a wrong way round. I do not repeat it for the mirrored picture, which has the same loop pixel for pixel.

I do not assert which `TopRule` the fit reports. The position of the top is what matters to whoever measures the stem, whereas the rule behind it could probably change for good reasons without the contour becoming worse.

@@ -17,6 +17,11 @@
   return std::abs(norm(p - Vec2(120.0f, 120.0f)) - 20.0f);
 }
 
+constexpr int kWidth = 220;  // of the picture of the closed hook
+
+// A point as the mirror image of that picture shows it (and back).
+Vec2 mirrored(const Vec2& p) { return Vec2(kWidth - 1 - p.x, p.y); }
+
 struct Hook {
   cv::Mat grey;
   cv::Mat mask;
@@ -26,7 +31,7 @@
 // thick, so cheaper to a path that keeps to the middle of the dark) hang from the hook's far
 // end down against the stem and touch it 100 px above its base.
 Hook closedHook(int stem, int cotyledons) {
-  cv::Mat grey(300, 220, CV_8UC1, cv::Scalar(200));
+  cv::Mat grey(300, kWidth, CV_8UC1, cv::Scalar(200));
   cv::line(grey, {100, 290}, {100, 120}, stem, 12);
   cv::ellipse(grey, {120, 120}, {20, 20}, 0, 180, 360, stem, 12);
   cv::line(grey, {140, 118}, {114, 185}, cotyledons, 16);
@@ -41,13 +46,45 @@
   return s;
 }
 
+Hook mirrored(const Hook& hook) {
+  Hook flipped;
+  cv::flip(hook.grey, flipped.grey, 1);
+  cv::flip(hook.mask, flipped.mask, 1);
+  return flipped;
+}
+
+Snake mirrored(const Snake& s) {
+  Snake flipped;
+  for (int i = 0; i < s.pointCount(); ++i) flipped.append(mirrored(s.point(i)));
+  return flipped;
+}
+
+// The contour keeps to the stem all the way from the hook's apex down to the base as it was set.
+void expectUpTheStem(const Snake& s) {
+  for (int i = 0; i < s.pointCount(); ++i) {
+    EXPECT_LT(offStem(s.point(i)), 3.0f) << "point " << i << " at " << s.point(i);
+  }
+  EXPECT_NEAR(s.point(0).y, 100.0f, 3.0f) << "top at " << s.point(0);
+  EXPECT_NEAR(s.lastPoint().y, 290.0f, 3.0f) << "base at " << s.lastPoint();
+}
+
+// The grey image changes nothing: the fit is, point for point, the one without it.
+void expectTheFitWithoutGrey(int stem, int cotyledons) {
+  SCOPED_TRACE(::testing::Message() << "stem " << stem << ", cotyledons " << cotyledons);
+  const Hook hook = closedHook(stem, cotyledons);
+  Snake withGrey = hangingFromApex();
+  Snake blind = hangingFromApex();
+  ASSERT_TRUE(refineOnStem(withGrey, hook.mask, hook.grey, BaseKind::kSet));
+  ASSERT_TRUE(refineOnStem(blind, hook.mask, cv::Mat(), BaseKind::kSet));
+  ASSERT_EQ(withGrey.pointCount(), blind.pointCount());
+  for (int i = 0; i < blind.pointCount(); ++i) EXPECT_EQ(withGrey.point(i), blind.point(i));
+}
+
 TEST(ClosedHookLoop, TheContourRunsUpTheLighterStemNotTheCotyledons) {
   const Hook hook = closedHook(90, 40);
   Snake s = hangingFromApex();
   ASSERT_TRUE(refineOnStem(s, hook.mask, hook.grey, BaseKind::kSet));
-  for (int i = 0; i < s.pointCount(); ++i) {
-    EXPECT_LT(offStem(s.point(i)), 3.0f) << "point " << i << " at " << s.point(i);
-  }
+  expectUpTheStem(s);
   // Without the grey image the path keeps to the thicker cotyledons: the loop is real.
   Snake blind = hangingFromApex();
   ASSERT_TRUE(refineOnStem(blind, hook.mask, cv::Mat(), BaseKind::kSet));
@@ -58,13 +95,20 @@
 
 TEST(ClosedHookLoop, AStemDarkerThanItsCotyledonsKeepsTheCheapestWay) {
   // Nothing tells a darker stem from its cotyledons: the fit stays as it was without the grey.
-  const Hook hook = closedHook(40, 90);
-  Snake withGrey = hangingFromApex();
-  Snake blind = hangingFromApex();
-  ASSERT_TRUE(refineOnStem(withGrey, hook.mask, hook.grey, BaseKind::kSet));
-  ASSERT_TRUE(refineOnStem(blind, hook.mask, cv::Mat(), BaseKind::kSet));
-  ASSERT_EQ(withGrey.pointCount(), blind.pointCount());
-  for (int i = 0; i < blind.pointCount(); ++i) EXPECT_EQ(withGrey.point(i), blind.point(i));
+  expectTheFitWithoutGrey(40, 90);
+}
+
+TEST(ClosedHookLoop, AStemHardlyLighterThanItsCotyledonsKeepsTheCheapestWay) {
+  // Equal greys tell nothing, and a single level is less than the settings ask for.
+  expectTheFitWithoutGrey(60, 60);
+  expectTheFitWithoutGrey(61, 60);
+}
+
+TEST(ClosedHookLoop, AHookBendingTheOtherWayIsFollowedUpItsStemToo) {
+  const Hook hook = mirrored(closedHook(90, 40));
+  Snake s = mirrored(hangingFromApex());
+  ASSERT_TRUE(refineOnStem(s, hook.mask, hook.grey, BaseKind::kSet));
+  expectUpTheStem(mirrored(s));
 }
 
 TEST(ClosedHookBlob, TheTopIsAStemRadiusBelowTheBlobsUpperEdge) {
